The favorites menu tests spell out by hand how a popup is driven. Filling one means sending its aboutToShow signal by name and reading its texts in a separate step. Picking from an entry's right-click menu means a list of raw key presses queued ahead of a separate click, so the reader must count Down keys to learn whether Open, Rename or Delete is meant. Make these tests say which popup is filled and which item is chosen, without the repetition. What is pressed and checked must stay the same.

Two popup interactions are repeated in these tests. The first is filling a menu without showing it: QMetaObject::invokeMethod with "aboutToShow", usually followed by Texts on the same menu. The menu test does this three times, twice for w.menu and once for rust, and the column test sends the signal once more to reach the submenu at index 7. The second is the right-click sequence, where KeysInNextPopup is queued first and rightClick is called on the next line.

The right-click pair is the harder one to read. KeysInNextPopup takes an arbitrary vector of keys, but each of the three calls in the right-click test passes some number of Qt::Key_Down and then Qt::Key_Return. What differs is the position of the item, and that is written in unary. One call carries an "// Open" comment; the other two leave the reader to count. The callback parameter is also called then, although it runs before any key is pressed.

For filling, I want one static member of World next to the Click overloads, since it is the same sort of user action on a widget. It sends the signal and returns the item texts, so a comparison needs one expression. The column test ignores the returned texts and only wants the menu filled, which is harmless. I prefer this to calling popup on the menu, because that would really show it and change what the first test exercises. The comment on the helper should say that nothing is shown.

For choosing, I replace the key vector with a position counted from 1 and let the helper press Down that many times and then Return. Keeping the vector and adding named constants for each key list would preserve a generality that these calls do not use. The favorites menu offers Open, Rename and Delete in that order, so a small local enum starting at 1 gives each position its name. The callback becomes before, which matches when it runs.

The lambda in the right-click test can then take the position, the entry's text and the optional callback, and queue the choice itself. Today the two steps must be written in the right order on separate lines, and forgetting the first would leave the entry's own menu open with nothing to answer it. I queue the choice at the start of the lambda, ahead of w.menu->popup, because that is the order in which the present lines do it. The zero-delay timer therefore stands in the same place relative to the click.

Take the rename as an example. The present call passes Qt::Key_Down, Qt::Key_Down, Qt::Key_Return with a callback that runs AnswerNext("New & Name"), and then right-clicks "Old". With kRename equal to 2, the new call runs the same callback once the popup is found, presses Down twice and then Return. For the deletion, kDelete is 3, which gives three Downs and a Return on "New && Name", as now. For filling, the last check in the menu test still sends the signal to w.menu and still expects 10 texts.

A few details need care. The callback and the position must be captured by value, because the timer fires after the helper has returned. The assertion that a popup is active has to remain in front of both the callback and the keys. If the entry's text is not found, the assertion inside the lambda returns from the lambda only, with the timer already queued; that is also the situation today, so I leave it alone. A position of 0 would press only Return, which is why the comment says that counting starts at 1.

No new test is needed, since this only changes how existing ones are expressed. The expectations already pin down the results that matter: the opened address, the hidden menu after Open, the renamed file with its address intact, and the file gone after Delete. The expected text lists for the main menu and the Rust folder stay word for word the same, with only their alignment following the longer call. The program itself is untouched.

@@ -65,6 +65,11 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
   }
   static void Click(QTreeWidget* tree, QTreeWidgetItem* item) { Click(tree, tree->indexFromItem(item)); }
+  // Has `popup` filled as it is when it opens, without showing it; gives its item texts then.
+  static QStringList Fill(QMenu* popup) {
+    QMetaObject::invokeMethod(popup, "aboutToShow");
+    return Texts(popup);
+  }
 };
 
 TEST(FavoritesGui, TheMenuIsBuiltFromTheFolderEachTimeItOpens) {
@@ -72,22 +77,19 @@
   fs::create_directories(w.root + "/Rust/Std");
   WriteShortcut(w.root + "/Rust/The Book.url", "http://book.test/");
   WriteShortcut(w.root + "/Tools & Tips.url", "http://tips.test/");
-  QMetaObject::invokeMethod(w.menu, "aboutToShow");
-  EXPECT_EQ(Texts(w.menu), (QStringList{"&Add To Favorites...", "&Organize Favorites...", "&Import Favorites...",
-                                        "&Export Favorites...", "--", "Open All Favorites", "--", "Rust",
-                                        "Tools && Tips"}));
+  EXPECT_EQ(World::Fill(w.menu), (QStringList{"&Add To Favorites...", "&Organize Favorites...", "&Import Favorites...",
+                                              "&Export Favorites...", "--", "Open All Favorites", "--", "Rust",
+                                              "Tools && Tips"}));
   // A folder is filled as it opens, with its own Open All.
   QMenu* rust = w.menu->actions()[7]->menu();
   ASSERT_TRUE(rust);
-  QMetaObject::invokeMethod(rust, "aboutToShow");
-  EXPECT_EQ(Texts(rust), (QStringList{"Open All Favorites", "--", "Std", "The Book"}));
+  EXPECT_EQ(World::Fill(rust), (QStringList{"Open All Favorites", "--", "Std", "The Book"}));
   rust->actions()[3]->trigger();
   rust->actions()[0]->trigger();
   EXPECT_EQ(w.opened, (List{"http://book.test/", "http://book.test/"}));
   // What changed on disk shows at the next opening, and nothing is left twice.
   WriteShortcut(w.root + "/New.url", "http://new.test/");
-  QMetaObject::invokeMethod(w.menu, "aboutToShow");
-  EXPECT_EQ(Texts(w.menu).size(), 10);
+  EXPECT_EQ(World::Fill(w.menu).size(), 10);
 }
 
 TEST(FavoritesGui, ALongFolderBreaksIntoColumnsThatTheMouseAndKeysReach) {
@@ -98,7 +100,7 @@
     std::snprintf(name, sizeof name, "Site %02d", i);
     WriteShortcut(w.root + "/Many/" + name + ".url", "http://site" + std::to_string(i) + ".test/");
   }
-  QMetaObject::invokeMethod(w.menu, "aboutToShow");
+  World::Fill(w.menu);
   auto* many = dynamic_cast<QtColumnMenu*>(w.menu->actions()[7]->menu());
   ASSERT_TRUE(many);
   many->popup(QPoint(10, 10));  // filled as it opens, each time
@@ -129,13 +131,15 @@
   EXPECT_FALSE(many->isVisible());
 }
 
-// Presses keys in the popup menu that the next click brings up.
-void KeysInNextPopup(std::vector<Qt::Key> keys, std::function<void()> then = {}) {
-  QTimer::singleShot(0, [keys, then] {
+// Chooses the item at `place` (from 1), with the keys, in the popup menu that
+// the next click brings up; `before` runs when it is up, ahead of the keys.
+void ChooseInNextPopup(int place, std::function<void()> before = {}) {
+  QTimer::singleShot(0, [place, before] {
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_TRUE(popup);
-    if (then) then();
-    for (Qt::Key k : keys) QTest::keyClick(popup, k);
+    if (before) before();
+    for (int i = 0; i < place; ++i) QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
   });
 }
 
@@ -143,7 +147,9 @@
   World w;
   ScopedEnv data("XDG_DATA_HOME", (w.dir.path() + "/data").c_str());  // the trash goes there
   WriteShortcut(w.root + "/Old.url", "http://old.test/");
-  auto rightClick = [&](const QString& text) {
+  enum { kOpen = 1, kRename, kDelete };  // the places in an entry's own menu
+  auto choose = [&](int place, const QString& text, std::function<void()> before = {}) {
+    ChooseInNextPopup(place, before);
     w.menu->popup(QPoint(10, 10));
     QAction* item = nullptr;
     for (QAction* a : w.menu->actions())
@@ -151,16 +157,13 @@
     ASSERT_TRUE(item) << text.toStdString();
     QTest::mouseClick(w.menu, Qt::RightButton, {}, w.menu->actionGeometry(item).center());
   };
-  KeysInNextPopup({Qt::Key_Down, Qt::Key_Return});  // Open
-  rightClick("Old");
+  choose(kOpen, "Old");
   EXPECT_EQ(w.opened, List{"http://old.test/"});
   EXPECT_FALSE(w.menu->isVisible());  // the menus close after the item's own menu
-  KeysInNextPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, [] { AnswerNext("New & Name"); });
-  rightClick("Old");
+  choose(kRename, "Old", [] { AnswerNext("New & Name"); });
   EXPECT_FALSE(fs::exists(w.root + "/Old.url"));
   EXPECT_EQ(ReadShortcutUrl(w.root + "/New & Name.url"), "http://old.test/");
-  KeysInNextPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-  rightClick("New && Name");
+  choose(kDelete, "New && Name");
   EXPECT_FALSE(fs::exists(w.root + "/New & Name.url"));
   w.menu->hide();
 }
